The login window moves the keyboard focus back to the account field every time its frame is repainted. A cashier who is typing the password can suddenly be typing into the account field, and the sign-in then fails. The focus should be placed once, when the window first appears: in the password field if only the password is missing, otherwise in the account field. Later repaints must leave it alone.

HandleMessage answers WM_NCPAINT by looking up "accountedit" and calling SetFocus on it, then returns 0. That gives the form its opening focus, because a frame paint arrives when the window appears. But WM_NCPAINT is not an opening event. Windows sends it whenever the frame needs painting, for example after another window has covered this one or after it is restored. Each of those messages runs the same SetFocus, whatever field the cashier is in.

Suppose the account is "shop1" and the cashier has typed "12" of the password "1234" when a notification covers the window's edge and goes away. Under the present lines the repaint focuses "accountedit", so the remaining "34" goes into the account field and "pwdedit" keeps only "12". With the focus call gone from WM_NCPAINT, the same repaint returns 0, the focus stays in "pwdedit", and "34" lands where it belongs.

The opening focus still has to come from somewhere, and Notify already has a suitable moment: the "windowinit" branch, which today only logs that the login window is shown. I considered keeping the call in WM_NCPAINT behind a "first time" flag, but that needs a new member in the class and still ties the focus to a paint message. Setting the focus while the window is being created would be too early, since the window is not on screen then. The "windowinit" branch returns before the msg.pSender check, so placing the focus there does not depend on the notification having a sender. I still have to check that the toolkit sends "windowinit" only once per window and does not move the focus itself afterwards.

Since the form now gets only one automatic placement, it should be a useful one. If the account is empty, the focus goes to "accountedit". If the account has text and the password is empty, it goes to "pwdedit". When both are filled it goes to "accountedit", as today. So a form that opens with "shop1" and no password starts in "accountedit" under the present lines and in "pwdedit" under the new ones; that is the one opening case a cashier will notice. The emptiness test looks at the raw text, so an account of two spaces counts as filled here. A control that FindControl does not return is skipped, which keeps the present tolerance for a skin that lacks a field.

WM_NCPAINT must keep returning 0, so that the default handling still does not draw a system frame. A test should open the form in the three states, both fields empty, account only, and both filled, and check the focused field in each. It should then focus "pwdedit", send WM_NCPAINT, and check that the result is 0 and the focus has not moved. That last check fails with the present code, so it pins down the fault itself.

@@ -77,7 +77,8 @@
         case WM_NCHITTEST:
             return OnNcHitTest(lParam);
         case WM_NCPAINT:
-            if (CControlUI* edit = m_pm.FindControl(L"accountedit")) edit->SetFocus();
+            // No system frame is drawn. This comes again with every repaint of the frame, so the
+            // focus has to stay where the cashier put it; Notify places it on "windowinit".
             return 0;
         case WM_NCACTIVATE:
             // Answered here so that the default handling draws no caption: 1 lets the window be
@@ -168,6 +169,17 @@
 void CLoginWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == L"windowinit") {
         LOG_INFO("login window shown");
+        // The cashier starts in the first field still empty: with a remembered account but no
+        // password that is "pwdedit". A form already filled starts at the account.
+        CControlUI* account = m_pm.FindControl(L"accountedit");
+        CControlUI* password = m_pm.FindControl(L"pwdedit");
+        if (account && account->GetText().empty()) {
+            account->SetFocus();
+        } else if (password && password->GetText().empty()) {
+            password->SetFocus();
+        } else if (account) {
+            account->SetFocus();
+        }
         return;
     }
     if (!msg.pSender) return;
